The options that change process-wide settings (number and percentage decimal places, byte and bit unit formats, date format) have no common way to return a setting to its default. Someone who has changed one has to know that the decimals start at 2, the date style at ymd and the units at auto, and type that value. Let these options accept the word `default`, which puts the setting back to that value. A refused value should get a message that also names the word. Options that affect a single command, such as `--decimals`, should keep refusing it.

The options for process-wide settings all work the same way. The callback reads its value and, when the reader returns null, calls a library setter such as QXFMT_SetNumberDecimalPlaces at once. The comment above NumberDecimalPlacesOption says as much: the option takes effect as soon as it is read and does not change a variable of the command. The change therefore lasts for as long as the process does, unless something sets the value again.

What is missing is a way to say "back to normal". The readers behind these options know concrete values only: ReadDecimals takes a number, ReadUnit a unit name and ReadDateStyle a style name. To undo an earlier choice, the user must look up the default in the help text and repeat it. The tool has a batch mode that runs several command lines in one process, so a setting made by one line probably carries over to later ones unless the batch code restores it. It also matters when a script puts its own options in front of the user's.

Take `--number-decimal-places=8` followed by `--number-decimal-places=default`. Today the first option sets 8. For the second, ReadDecimals finds no whole number in the text and returns a non-null phrase, so the setter is not called and the option is refused. With the new reader, the second option gives n the value 2 and the callback passes 2 to QXFMT_SetNumberDecimalPlaces. Likewise, `--date-format=default` after `--date-format=dmy` is refused now, and afterwards sets QXFMT_DATE_YMD.

The shortest route would be to teach the word to ReadDecimals, ReadUnit and ReadDateStyle themselves, but those functions are shared. DecimalsOption reads `--decimals` through ReadDecimals, and the size and time commands call ReadUnit and ReadDateStyle directly for values of their own. There, "default" would have to mean something else, perhaps "use the process-wide setting", and returning a fixed 2 would be misleading. I leave the three readers as they are and put a thin setting reader next to each one, used only by the callbacks that change process-wide state.

Each setting reader first compares the text with kDefaultWord, and on a match it stores the default and returns null. Any other text goes to the existing reader, so the accepted numbers and names are still defined in one place. The comparison is exact, which is how the existing tables treat their names, so "Default" and "DEFAULT" are refused. None of the existing values is spelled "default", so the new word takes no meaning away from a value that works today.

The contract described above ReadDecimals is that a refusal returns the phrase that ends the "expected ..." message and leaves the output parameter untouched. The new readers keep to it. They write the output only for the word itself, or through a shared reader that has accepted the text. They do replace the phrase, because passing on the shared one would give a list without the new word. I append ", or default" to the existing wording, so a refused number of decimal places reads "a whole number from 0 to 32, or default". The phrases for `--decimals` and the other single-command options do not change.

For the date I store QXFMT_DATE_YMD and not QXFMT_DATE_DEFAULT, although the latter has the more tempting name. The library header describes QXFMT_DATE_DEFAULT as a request to use the process-wide format, so handing it to the setter of that same format would be circular at best. I would have to check what QXFMT_SetDateTimeFormat does with it, and there is no need to depend on the answer. The help text already promises ymd as the default, so the constant states that directly.

The units are a slightly different case, because "auto" already does the job. The library header says the unit is chosen from the count while the byte or bit format setting is 0, and QXFMT_BYTES_AUTO is 0. So `--byte-format=default` only becomes a second name for `--byte-format=auto`. I still include it: someone who has learned the word on one setting will try it on the next, and a refusal there would look arbitrary. UnitSettingOption receives its help from the caller, so I cannot mention the word in that help from here, but the refusal phrase names it.

The percentage setting has one effect worth keeping in mind. Its help says that 0 turns the "," grouping off and that the default of 2 means grouped, so `--percentage-decimal-places=default` after a 0 turns grouping back on. The number and percentage settings have the same documented default, so a single constant, kDefaultDecimalPlaces, and a single reader serve both.

Reading the current value at startup and restoring that would avoid spelling the defaults out here. It would bring in state and ordering questions, since the snapshot has to be taken before the first option is applied. The help strings in this code already state 2 and ymd literally, so named constants add little new risk. They do have to be updated if the library ever changes its defaults, and the comment on them ties them to the help texts.

Some surrounding text has to follow. The help of the number, percentage and date options gains a line about the word, while the existing wording before it stays. The comment in DateFormatSettingOption says that ReadDateStyle replaces the placeholder, which stops being accurate once the callback goes through ReadDateStyleSetting, so it needs to name the new reader.

Tests should set a non-default value, then pass `default`, and check the formatted text, once each for number decimals, percentage grouping, a unit format and the date format. They should also check that `--decimals=default` is still refused with its present message, that "Default" is refused for a setting, and that a refused setting value leaves the earlier setting in force. For the units, it is enough to show that `default` and `auto` give the same text after a named unit was set.

@@ -6,6 +6,17 @@
 
 namespace qxfmt::tool {
 
+// The word that puts a process-wide setting back to its default. It matches exactly, like the names
+// below, and only the Read...Setting functions take it: an option of a single command, such as
+// --decimals, changes no setting and refuses it.
+constexpr std::string_view kDefaultWord = "default";
+
+// The library's own values of the settings; the help texts below name the same ones. They are
+// spelled out because a setting changed earlier in the process no longer holds its default.
+constexpr int kDefaultDecimalPlaces = 2;
+constexpr QXFMT_BYTES_FORMAT kDefaultUnit = QXFMT_BYTES_AUTO;
+constexpr QXFMT_DATE_FORMAT kDefaultDateStyle = QXFMT_DATE_YMD;
+
 // Null means the text was taken; otherwise the return is the phrase that ends the "expected ..."
 // message, and the output parameter is left untouched. ReadUnsigned's own reason is dropped for
 // one that names the range: 32 passes, 33 does not.
@@ -13,6 +24,14 @@
   std::uint64_t v = 0;
   if (ReadUnsigned(text, v) != nullptr || v > 32) return "a whole number from 0 to 32";
   decimals = static_cast<int>(v);
+  return nullptr;
+}
+
+// ReadDecimals for a process-wide setting, which also takes the default word. It has a phrase of
+// its own, so that a refusal names everything the setting accepts.
+static const char* ReadDecimalsSetting(std::string_view text, int& decimals) {
+  if (text == kDefaultWord) return decimals = kDefaultDecimalPlaces, nullptr;
+  if (ReadDecimals(text, decimals) != nullptr) return "a whole number from 0 to 32, or default";
   return nullptr;
 }
 
@@ -27,6 +46,13 @@
   return "auto, B, KB, MB, GB or TB";
 }
 
+// ReadUnit for a process-wide setting, which also takes the default word.
+static const char* ReadUnitSetting(std::string_view text, QXFMT_BYTES_FORMAT& unit) {
+  if (text == kDefaultWord) return unit = kDefaultUnit, nullptr;
+  if (ReadUnit(text, unit) != nullptr) return "auto, B, KB, MB, GB or TB, or default";
+  return nullptr;
+}
+
 const char* ReadDateStyle(std::string_view text, QXFMT_DATE_FORMAT& style) {
   static constexpr std::pair<std::string_view, QXFMT_DATE_FORMAT> kStyles[] = {
       {"ymd", QXFMT_DATE_YMD},
@@ -37,6 +63,14 @@
   for (const auto& [name, value] : kStyles)
     if (text == name) return style = value, nullptr;
   return "ymd, ydm, mdy, month or dmy";
+}
+
+// ReadDateStyle for the process-wide setting, which also takes the default word. That gives the
+// style itself, not QXFMT_DATE_DEFAULT, which only refers back to the setting.
+static const char* ReadDateStyleSetting(std::string_view text, QXFMT_DATE_FORMAT& style) {
+  if (text == kDefaultWord) return style = kDefaultDateStyle, nullptr;
+  if (ReadDateStyle(text, style) != nullptr) return "ymd, ydm, mdy, month or dmy, or default";
+  return nullptr;
 }
 
 const char* ReadResolution(std::string_view text, QXFMT_TIME_ACCURACY& resolution) {
@@ -63,12 +97,15 @@
 }
 
 // Takes effect as soon as the option is read, and changes the process-wide setting instead of a
-// variable of the command.
+// variable of the command. The value therefore stays until it is set again; "default" undoes it
+// without the user having to know the number.
 Option NumberDecimalPlacesOption() {
-  return {"number-decimal-places", "N", "set the process-wide number decimal places (default 2)",
+  return {"number-decimal-places", "N",
+          "set the process-wide number decimal places (default 2);\n"
+          "\"default\" sets them back to 2",
           [](std::string_view v) {
             int n = 0;
-            const char* e = ReadDecimals(v, n);
+            const char* e = ReadDecimalsSetting(v, n);
             if (e == nullptr) QXFMT_SetNumberDecimalPlaces(n);
             return e;
           }};
@@ -77,10 +114,11 @@
 Option PercentageDecimalPlacesOption() {
   return {"percentage-decimal-places", "N",
           "set the process-wide percentage decimal places;\n"
-          "0 turns the \",\" grouping off (default 2: grouped)",
+          "0 turns the \",\" grouping off (default 2: grouped);\n"
+          "\"default\" sets them back to 2",
           [](std::string_view v) {
             int n = 0;
-            const char* e = ReadDecimals(v, n);
+            const char* e = ReadDecimalsSetting(v, n);
             if (e == nullptr) QXFMT_SetPercentageDecimalPlaces(n);
             return e;
           }};
@@ -88,11 +126,12 @@
 
 // The caller supplies the setter, so one body can serve different byte-unit settings. The name and
 // help are kept as views, so their characters must outlive the option; the setter's result is
-// ignored.
+// ignored. Here "default" is a second name for "auto", so that the word works as it does for the
+// other settings.
 Option UnitSettingOption(std::string_view name, std::string_view help, int (*set)(int)) {
   return {name, "UNIT", help, [set](std::string_view v) {
             QXFMT_BYTES_FORMAT unit = QXFMT_BYTES_AUTO;
-            const char* e = ReadUnit(v, unit);
+            const char* e = ReadUnitSetting(v, unit);
             if (e == nullptr) set(unit);
             return e;
           }};
@@ -100,11 +139,12 @@
 
 Option DateFormatSettingOption() {
   return {"date-format", "STYLE",
-          "set the process-wide date format, used when no\n--style is given (default ymd)",
+          "set the process-wide date format, used when no\n--style is given (default ymd);\n"
+          "\"default\" sets it back to ymd",
           [](std::string_view v) {
-            // A placeholder: the setter runs only after ReadDateStyle has replaced it.
+            // A placeholder: the setter runs only after ReadDateStyleSetting has replaced it.
             QXFMT_DATE_FORMAT style = QXFMT_DATE_DEFAULT;
-            const char* e = ReadDateStyle(v, style);
+            const char* e = ReadDateStyleSetting(v, style);
             if (e == nullptr) QXFMT_SetDateTimeFormat(style);
             return e;
           }};
